The fixed-format tests leave much of the field-list behaviour unpinned. The parser test skips the first field of its own list, and no test gives the parser plain `A` or a malformed list. No record test restarts a list of several fields, writes a negative integer, reads touching columns, or mixes text and numbers in one read. A regression there could silently shift columns in soil data or output tables. Please extend the suite to cover these cases, including reading back a written record and failing on a malformed list. Keep all existing checks.

This file is the specification of fixed-format records, so I judge it by what a wrong implementation could get past it. The parser is the clearest example. After `"(F8.4,6E12.4)"` the `Parsing` test asserts that `list.count` is 2 and goes straight to `list.fields[1]`. Nothing there looks at `list.fields[0]`, so a parser that returned the wrong width for `F8.4` would pass those lines.

The cause is that the cases follow particular records of the program rather than the kinds of field. The field list header documents eight operations, of which five take a value: `Iw`, `Fw.d`, `Ew.d`, `A` and `Aw`. It also documents which members mean something for which operation. I want the parser tests to go through that contract kind by kind, and the record tests to cover the layouts where a small mistake moves a column.

For the parser I choose a table of one-field lists with the expected operation, repeat count, width and digits. The alternative is to keep adding blocks of `EXPECT_EQ` to `Parsing`, but six blocks of nearly the same lines hide the one value that differs. Each row runs under `SCOPED_TRACE`, so a failure names the list that caused it.

The table must not assert more than the header promises. The digits member `d` is documented for `Fw.d` and `Ew.d` only, so I compare it for those two operations and leave it alone for integers and characters. Plain `A` gets its own check outside the table, because its width comes from the variable and the header gives `w` no meaning there. Its operation must be `Chars`, its repeat 1, and the list must report that it takes data.

Fields that take no value need a matching test. For `"(/10X,'Enter (H1,H2)')"` I expect three fields, a count of 10 for the skip, and the text `Enter (H1,H2)` with its comma and parentheses intact. A parser that split at the comma inside the quotes would give a different count. Putting `I3` after the same text must turn `has_data` on, although the first field still takes nothing.

Malformed lists are a documented path as well: `parse_field_list` throws `FieldError{100, "fmt"}`. I use three texts that no reading of the syntax can accept: `"I10)"` without its opening parenthesis, `"(I10"` without its closing one, and `"(Q5)"` with a letter that is not among the operations. I stay away from doubtful forms such as a missing width, because the header does not say how the parser treats them. A small helper, `parse_failure`, returns the thrown error and fails the test if the list is accepted. `FieldError` comes from `field_error.hpp`, so I include that header directly instead of relying on the fixture to bring it in.

The same failure should also be seen from a statement, since the program calls `write_fmt` and `read_fmt` and not the parser. The fixture's `failure` function already catches the fatal report, so one bad write and one bad read are enough. I compare only the error number and the context. The message text for error 100 is not something I can derive from the headers, so I leave it out. On the read I also check that the variable keeps its -1, because the list is probably parsed in full before any column is taken.

On the output side, the existing case with more values than fields ends in the records `"  7\n  8\n  9\n"`, one integer to a record. That cannot distinguish starting the whole list again from repeating its last field. With `"(2I3)"` and the values 5, 6, 7, the result must be `"  5  6\n  7\n"`. With `"('n =',I3)"` and 8, 9, the text must appear in both records, giving `"n =  8\nn =  9\n"`.

One more case joins the restart to the rule about the first field without a value. The list `"(I3,' of',I3)"` with 10, 12, 11 gives `" 10 of 12\n 11 of\n"`. The second record writes its value and the text after it, then stops at the last field because no value remains. Under the present lines neither layout is exercised, so a writer that dropped the text, or padded the missing field with blanks, only after a restart would go unnoticed here.

Signs and full-width numbers deserve a test of their own, because the columns then touch. The values -42, 123, -12 and 0 under `"(I5,I3,I3,I3)"` give `"  -42123-12  0"`. A writer that insisted on a separating blank would break this. I write one real record twice, first from `float` and then from `double` values, and expect identical text. The chosen values, -0.5, 1234.5 and -0.25, are exact in binary, so rounding cannot blur the comparison.

Reading needs the mirror image. `"12345678"` under `"(2I4)"` must give 1234 and 5678, and `" -12-0.5"` under `"(I4,F4.0)"` must give -12 and -0.5. The checks just above already show missing real fields of a short record becoming 0, and an empty record is the extreme form of that. I set both variables to -1 first, then expect 0 for the integer and for the real, so a reader that merely left them untouched would fail.

A single list that reads text and numbers together is the other gap on input. From `"AB    34     5.5"`, the list `"(A4,I4,F8.0)"` must take `"AB  "`, then 34, then 5.5. If the character field took one column too many or too few, the integer after it would start in the wrong place. That mistake can stay invisible when the character variable is alone in its record.

Finally, I want one test that ties the two directions together. It writes two records with `"(F8.4,F8.3,I5)"`, passes the result of `written()` to `input()`, and reads them back with the same list. Both records hold an explicit decimal point, so the digits in the field must not scale the value. The reals are again exact in binary, such as 0.125 and 100.75, which allows `EXPECT_EQ` rather than a tolerance.

I considered asserting more, for instance asterisks for a number that does not fit, or an implied decimal point on input. Neither follows from the headers or the present checks, so stating them would be a guess about behaviour that I first have to check. All the current expectations stay as they are, and the new ones use the existing fixture and the documented parser interface, so nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Fixed-format records: field lists on output and input.
 #include "record_fixture.hpp"
+#include "field_error.hpp"
 #include "field_list.hpp"
 
 namespace zeplo::rec {
@@ -7,6 +8,18 @@
 
 using FixedFormatOutput = RecordFile;
 using FixedFormatInput = RecordFile;
+
+// What the parser throws for a list it refuses.
+fields::FieldError parse_failure(const char* text) {
+    fields::FieldList list;
+    try {
+        fields::parse_field_list(text, list);
+    } catch (const fields::FieldError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the list was accepted: " << text;
+    return {0, ""};
+}
 
 // The first list has seven values for the seven fields, so the record is 8 + 6 × 12 = 80
 // characters. The second has four values, so the record ends after the fourth field with no
@@ -24,6 +37,20 @@
     EXPECT_EQ(lines[2], "   0.020  0.3560E-01");
 }
 
+// With more values than the list takes, the next record starts the whole list again, its text
+// included. The last record still stops at the first field without a value.
+TEST_F(FixedFormatOutput, StartsTheWholeListAgain) {
+    open_out();
+    write_fmt(kOut, "(2I3)", 1, 2, 3, 4);
+    write_fmt(kOut, "(2I3)", 5, 6, 7);
+    write_fmt(kOut, "('n =',I3)", 8, 9);
+    write_fmt(kOut, "(I3,' of',I3)", 10, 12, 11);
+    EXPECT_EQ(written(), "  1  2\n  3  4\n"
+                         "  5  6\n  7\n"
+                         "n =  8\nn =  9\n"
+                         " 10 of 12\n 11 of\n");
+}
+
 // A leading slash writes an empty record first. 1X writes one blank. A doubled apostrophe inside
 // quotes prints as one.
 TEST_F(FixedFormatOutput, SlashSkipAndText) {
@@ -36,6 +63,18 @@
                          "\n Enter Soil Data File Name \n"
                          "it's     42 after 1.5 never\n"
                          "  7\n  8\n  9\n");
+}
+
+// A number that fills its width touches the field before it. Single and double precision values
+// give the same text.
+TEST_F(FixedFormatOutput, SignsAndFullWidths) {
+    open_out();
+    write_fmt(kOut, "(I5,I3,I3,I3)", -42, 123, -12, 0);
+    write_fmt(kOut, "(F8.4,F8.3,E12.4)", -0.5f, 1234.5f, -0.25f);
+    write_fmt(kOut, "(F8.4,F8.3,E12.4)", -0.5, 1234.5, -0.25);
+    EXPECT_EQ(written(), "  -42123-12  0\n"
+                         " -0.50001234.500 -0.2500E+00\n"
+                         " -0.50001234.500 -0.2500E+00\n");
 }
 
 // F10.0 takes only columns 1 to 10, so the trailing comment is never read.
@@ -72,6 +111,53 @@
     EXPECT_EQ(v[5], 0.0f);
 }
 
+// Fields are cut by their columns alone; nothing has to stand between two numbers.
+TEST_F(FixedFormatInput, TouchingColumnsAndMixedFields) {
+    input("12345678\n"
+          " -12-0.5\n"
+          "\n"
+          "AB    34     5.5\n");
+    int a = -1;
+    int b = -1;
+    read_fmt(kIn, "(2I4)", a, b);
+    EXPECT_EQ(a, 1234);
+    EXPECT_EQ(b, 5678);
+    float x = -1;
+    read_fmt(kIn, "(I4,F4.0)", a, x);
+    EXPECT_EQ(a, -12);
+    EXPECT_EQ(x, -0.5f);
+    // An empty record is the shortest short record: zeros for both variables.
+    a = -1;
+    x = -1;
+    read_fmt(kIn, "(I4,F4.0)", a, x);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(x, 0.0f);
+    char name[4];
+    read_fmt(kIn, "(A4,I4,F8.0)", CharVar{name, 4}, a, x);
+    EXPECT_EQ(std::string(name, 4), "AB  ");
+    EXPECT_EQ(a, 34);
+    EXPECT_EQ(x, 5.5f);
+}
+
+// The records hold explicit points, so the d of a field does not scale what is read.
+TEST_F(FixedFormatInput, ReadsBackWhatTheSameListWrote) {
+    open_out();
+    write_fmt(kOut, "(F8.4,F8.3,I5)", 0.125f, -2.5f, 42);
+    write_fmt(kOut, "(F8.4,F8.3,I5)", -3.0625f, 100.75f, -7);
+    input(written());
+    float x = 0;
+    float y = 0;
+    int n = 0;
+    read_fmt(kIn, "(F8.4,F8.3,I5)", x, y, n);
+    EXPECT_EQ(x, 0.125f);
+    EXPECT_EQ(y, -2.5f);
+    EXPECT_EQ(n, 42);
+    read_fmt(kIn, "(F8.4,F8.3,I5)", x, y, n);
+    EXPECT_EQ(x, -3.0625f);
+    EXPECT_EQ(y, 100.75f);
+    EXPECT_EQ(n, -7);
+}
+
 TEST_F(FixedFormatInput, CharacterFields) {
     input("elcentro.txt\n"
           "a name that is longer than twenty characters\n"
@@ -140,6 +226,20 @@
     EXPECT_EQ(e.n, -1);
 }
 
+// A list that cannot be parsed ends a write and a read alike with error 100 in "fmt".
+TEST_F(FixedFormatInput, ListsThatCannotBeParsed) {
+    open_out();
+    test::FatalError e = failure([&] { write_fmt(kOut, "(Q5)", 1); });
+    EXPECT_EQ(e.n, 100);
+    EXPECT_EQ(e.context, "fmt");
+    input("         1\n");
+    int n = -1;
+    e = failure([&] { read_fmt(kIn, "(I10", n); });
+    EXPECT_EQ(e.n, 100);
+    EXPECT_EQ(e.context, "fmt");
+    EXPECT_EQ(n, -1);  // nothing was read
+}
+
 // After a completed (A1) read, a failing free-format read names "list io". After another completed
 // (A1) read, the failing open's report has no "last format" line at all.
 TEST_F(FixedFormatOutput, FieldListAfterACompletedStatementIsCleared) {
@@ -170,6 +270,12 @@
     // 6E12.4 is one field with repeat 6, so the list holds 2 fields, not 7.
     parse_field_list("(F8.4,6E12.4)", list);
     ASSERT_EQ(list.count, 2);
+    EXPECT_TRUE(list.has_data);
+    // A field without a count in front takes one value.
+    EXPECT_EQ(list.fields[0].op, FieldOp::Fixed);
+    EXPECT_EQ(list.fields[0].repeat, 1);
+    EXPECT_EQ(list.fields[0].w, 8);
+    EXPECT_EQ(list.fields[0].d, 4);
     EXPECT_EQ(list.fields[1].op, FieldOp::Exp);
     EXPECT_EQ(list.fields[1].repeat, 6);
     EXPECT_EQ(list.fields[1].w, 12);
@@ -190,5 +296,65 @@
     EXPECT_EQ(list.fields[0].w, 20);
 }
 
+// Only Fw.d and Ew.d have digits after the point, so d is checked for those two alone.
+TEST(FieldList, FieldsThatTakeAValue) {
+    using namespace fields;
+    struct Case {
+        const char* text;
+        FieldOp op;
+        int repeat, w, d;
+    };
+    const Case cases[] = {
+        {"(I10)", FieldOp::Int, 1, 10, 0},    {"(3I4)", FieldOp::Int, 3, 4, 0},
+        {"(F10.0)", FieldOp::Fixed, 1, 10, 0}, {"(6F8.3)", FieldOp::Fixed, 6, 8, 3},
+        {"(E12.4)", FieldOp::Exp, 1, 12, 4},  {"(2A20)", FieldOp::CharsWidth, 2, 20, 0},
+    };
+    FieldList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        parse_field_list(c.text, list);
+        ASSERT_EQ(list.count, 1);
+        EXPECT_TRUE(list.has_data);
+        EXPECT_EQ(list.fields[0].op, c.op);
+        EXPECT_EQ(list.fields[0].repeat, c.repeat);
+        EXPECT_EQ(list.fields[0].w, c.w);
+        if (c.op == FieldOp::Fixed || c.op == FieldOp::Exp) EXPECT_EQ(list.fields[0].d, c.d);
+    }
+    // Plain A has no width of its own: the variable gives it.
+    parse_field_list("(A)", list);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_TRUE(list.has_data);
+    EXPECT_EQ(list.fields[0].op, FieldOp::Chars);
+    EXPECT_EQ(list.fields[0].repeat, 1);
+}
+
+// Commas and parentheses inside quotes belong to the text.
+TEST(FieldList, FieldsWithoutAValue) {
+    using namespace fields;
+    FieldList list;
+    parse_field_list("(/10X,'Enter (H1,H2)')", list);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_FALSE(list.has_data);
+    for (int k = 0; k < list.count; ++k) EXPECT_FALSE(is_data_field(list.fields[k].op));
+    EXPECT_EQ(list.fields[1].w, 10);
+    EXPECT_EQ(list.fields[2].text, "Enter (H1,H2)");
+    // One data field after the text is enough for the list to take values.
+    parse_field_list("('Enter (H1,H2)',I3)", list);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_TRUE(list.has_data);
+    EXPECT_EQ(list.fields[0].op, FieldOp::Text);
+    EXPECT_EQ(list.fields[1].op, FieldOp::Int);
+}
+
+// No opening parenthesis, no closing one, and a letter that names no field.
+TEST(FieldList, Refused) {
+    for (const char* text : {"I10)", "(I10", "(Q5)"}) {
+        SCOPED_TRACE(text);
+        const fields::FieldError e = parse_failure(text);
+        EXPECT_EQ(e.n, 100);
+        EXPECT_STREQ(e.context, "fmt");
+    }
+}
+
 }  // namespace
 }  // namespace zeplo::rec
